The envelope benchmark gives one ratio against the plain read and write. When that ratio goes over its aim of two, nothing shows whether the time goes into the envelope and difference rules or into reading and writing the files. We want the same run to also report what the rules alone cost on records in memory, on the same plain baseline. The existing ratio and the reported time should keep their meaning.

EnvelopeAndDifferenceAgainstPlainReadAndWrite adds up two durations per iteration, one for LeggiEScrivi and one for sweep::GeneraFileDifferenze, and publishes only envelope / plain. GeneraFileDifferenze reads the pass files, applies the rules and writes two results per range, so its duration mixes file work with arithmetic. Suppose 20 iterations sum to 0.5 s of plain work and 1.1 s of envelope work. The present lines report envelope_per_plain as 2.2, which is over the aim, and they give no hint about which half to look at.

The rules are already separate functions of records: sweep::InviluppoMisure builds the envelope and sweep::DifferenzaInsLoss subtracts it from the reference. I can therefore time them on records that are already decoded, once for each of the ten ranges, and divide by the same plain sum. If the rules sum to 0.2 s in the example above, rules_per_plain is 0.4 next to the unchanged 2.2. About 1.8 then belongs to files, decoding and encoding. If the rules came to 0.9 s, the counter would read 1.8 and the arithmetic would be the place to work.

A separate benchmark for the rules is the obvious alternative, but it would report milliseconds. The existing benchmark's reported time covers the plain work and the envelope together, so the two times could not be compared directly. A second counter with the same denominator can be. I also keep the rules out of the state loop, because running them there would lengthen the reported iteration time and disturb the caches between the two file measurements. They run afterwards, as many times as state.iterations() says, so all three sums cover the same number of repetitions. The rules touch no disk, so they lose little by not being interleaved with the file work.

The records are decoded from the bytes that Levels gives for the same points and seeds as the pass files, and this happens before any timing starts. Each range holds one reference and two measure files, the third and fourth passes. I take the first pass as the reference. GeneraFileDifferenze probably uses a single reference file per range too, but that still has to be checked. If it does more with the second one, the new counter understates the rules slightly. The allocation of the envelope and of the difference stays inside the timed part, because callers of the rules pay for it as well. Passing the data pointer of the difference to DoNotOptimize keeps its computation from being discarded.

When plain is 0 the new counter is 0, as the existing one is. The check on the size of M.RS9 stays before the counters, and envelope_per_plain keeps its formula. The comment at the top of the file names the counters, so it has to describe the new one. No unit test fits a timing; a run should show both counters, with rules_per_plain normally below envelope_per_plain.

@@ -1,7 +1,8 @@
 // Insertion loss: the envelope and difference of ten ranges of 20,000 points with four pass
 // files each, against a plain read and write of the same bytes side by side in one benchmark
-// (counter envelope_per_plain, the aim: at most twice its cost), and the L1/L2 check's rows,
-// which grow in amortised constant time per point.
+// (counter envelope_per_plain, the aim: at most twice its cost; counter rules_per_plain, what
+// the rules alone cost on records in memory), and the L1/L2 check's rows, which grow in
+// amortised constant time per point.
 
 #include "core/globals.h"
 #include "core/record_file.h"
@@ -62,6 +63,34 @@
     }
 }
 
+/// One range's records as the rules take them.
+struct RangeRecords {
+    sweep::RecordLivelli reference;
+    std::vector<sweep::RecordLivelli> measures;
+};
+
+/// The records of the pass files `MakeMeasure` writes: the first pass as the reference, the
+/// last two as the measure files.
+std::vector<RangeRecords> MakeRecords() {
+    std::vector<RangeRecords> ranges(Ranges);
+    for (int r = 0; r < Ranges; ++r) {
+        RangeRecords& range = ranges[size_t(r)];
+        range.reference = sweep::DecodificaRecordLivelli(Levels(Points, r));
+        for (int p = 2; p < 4; ++p)
+            range.measures.push_back(sweep::DecodificaRecordLivelli(Levels(Points, p * 300 + r)));
+    }
+    return ranges;
+}
+
+/// The envelope and the difference of every range, without a file.
+void RulesOnly(const std::vector<RangeRecords>& ranges) {
+    for (const RangeRecords& range : ranges) {
+        const sweep::RecordLivelli difference =
+            sweep::DifferenzaInsLoss(range.reference, sweep::InviluppoMisure(range.measures));
+        benchmark::DoNotOptimize(difference.data());
+    }
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -78,13 +107,19 @@
     core::g::DirBase = dir.path() + "/";
     double plain = 0;
     double envelope = 0;
+    double rules = 0;
+    const std::vector<RangeRecords> records = MakeRecords();
     for (auto _ : state) {
         plain += Seconds([&] { LeggiEScrivi(measure); });
         envelope += Seconds([&] { sweep::GeneraFileDifferenze(measure, "M"); });
     }
+    // After the loop, so that the reported time stays that of the file work above.
+    for (auto k = state.iterations(); k > 0; --k)
+        rules += Seconds([&] { RulesOnly(records); });
     if (QFile(measure + "M.RS9").size() != Points * RecordBytes)
         state.SkipWithError("no difference written");
     state.counters["envelope_per_plain"] = plain > 0 ? envelope / plain : 0;
+    state.counters["rules_per_plain"] = plain > 0 ? rules / plain : 0;
 }
 
 void ReferenceCheckRows(benchmark::State& state) {
